The object names of the three drag mode buttons, tbPSD, tbWear and tbPicture, are spelled out separately where the tool bar creates them, where the default is checked, and in DragMode and SetDragMode. A comment has to warn that renaming a button means renaming it elsewhere too. A missed spot compiles and then fails at run time, because looking up an unknown name gives null. Please state the link between a drag mode and its button once, so these places cannot drift apart. Names, captions, hints, glyphs, button order, the default mode and the fallback to picture must stay as they are.

The three mode buttons decide in which form a costume is dragged out. MakeToolBar describes them in a local array called modeButtons, with an object name, a caption, a hint and a glyph for each. That array does not say which TCostumeDragMode a button stands for. The link exists only implicitly, in string literals that are repeated in other functions.

Counting those literals shows the problem. The name tbPSD stands in the local array, in the line that checks the default, in DragMode and in SetDragMode. The name tbWear stands in the array, in DragMode and in SetDragMode, and tbPicture stands in the array and in SetDragMode. The comment above Button admits the consequence: whoever renames a button has to rename it in those functions as well.

The compiler gives no help here. Button passes the name to findChild, and an unknown name gives null. DragMode calls isChecked on the result without a check, and SetDragMode calls setChecked in the same way. If I renamed tbWear in the array and forgot DragMode, the build would succeed, and the null would be dereferenced as soon as DragMode ran while tbPSD was not checked.

The remedy is a single table at file scope, kDragModeButtons, whose entries hold the mode together with the name, the caption, the hint and the glyph. MakeToolBar builds its buttons from it, DragMode walks through it to find the checked button, and SetDragMode obtains the name for a mode from it through a small function, DragModeButtonName. After that, a rename is one change in one entry, and the comment above Button can point to the table instead of giving a warning.

I considered keeping pointers to the three buttons as members, or giving them ids in the QButtonGroup and asking the group for the checked one. Both need a new member in the class, because modes is a local variable of MakeToolBar, and the class declaration is not something I want to touch for this. Named constants for the three strings would be smaller, but DragMode and SetDragMode would still each carry their own chain of comparisons between modes and names. The table removes the chains along with the literals.

The texts in the table are QStringView values over u"" literals, so the whole array can be constexpr and needs no QString objects constructed at program start. AddButton, GlyphIcon and Button take QString, so the places that use the table call toString. That makes a small copy each time, which does not matter for a handful of button lookups. The characters are the same as in the present literals, so the object names, captions, hints and glyphs do not change.

The fallback deserves care. Today DragMode returns dmPicture when neither tbPSD nor tbWear is checked, without looking at tbPicture at all. The loop also asks tbPicture, and if that button is checked it returns dmPicture from the table entry. If no button is checked, the final return still gives dmPicture. The result is therefore the same in every combination, and the only difference is one additional lookup in the picture case.

SetDragMode has a fallback as well: any value other than dmCharacter and dmCostume ends at tbPicture. The enum probably has just the three values, but a caller could convert a stored number into it, and a plain loop that does nothing without a match would then behave differently. DragModeButtonName therefore falls back to the last entry of the table, which is the picture button. This makes the position of that entry meaningful, so the comment on the table says that it has to stay last.

Two inputs show that the behaviour holds. For SetDragMode(TCostumeDragMode::dmCostume), the present conditional chain yields "tbWear" and checks that button; with the table, the second entry matches and gives the same name. A following call to DragMode finds tbPSD unchecked and tbWear checked, and returns dmCostume both now and afterwards. For a value such as static_cast<TCostumeDragMode>(99), the chain yields "tbPicture" today, and the function reaches the last entry and yields "tbPicture" too.

The default is handled at the end of the loop in MakeToolBar, where tbPSD is looked up and checked by its literal name. I replace that with SetDragMode(TCostumeDragMode::dmCharacter), which says what is meant instead of which button happens to represent it. It performs the same lookup at the same moment. The existing explanation still applies: the bar is already a child of the widget and findChild searches through all levels, so the button is found even though the bar is still being built.

The order of the entries is also the order on the tool bar, as it is with the local array, so the entries keep the sequence tbPSD, tbWear, tbPicture. The buttons are still made checkable and added to the exclusive group one by one, and checking one still unchecks the others through that group. Two includes come with the table: QStringView for the text fields, and iterator for std::rbegin, which picks the last entry.

A test should construct the widget and expect DragMode to return dmCharacter before anything is set. It should then call SetDragMode with each of the three values, and check both that DragMode returns the same value and that exactly the button with the expected object name is checked. Checking the buttons by name matters, because a round trip alone would still pass if two names in the table were swapped. One more case with an out-of-range value, expecting tbPicture to be checked, pins down the fallback. Tests that already find the buttons by object name should need no change, since those names stay the same.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "chara/aviutl2psd.h"
 #include "chara/charalistview.h"
@@ -42,6 +44,31 @@
 
 // The buttons that share one click handler, by their tag.
 enum TToolTag { ttAdd, ttCopy, ttDelete, ttUp, ttDown };
+
+// One button of the exclusive drag mode group: the mode it stands for, the object name it is
+// found by, and what it shows.
+struct TDragModeButton {
+  TCostumeDragMode Mode;
+  QStringView Name;
+  QStringView Caption;
+  QStringView Hint;
+  QStringView Glyph;
+};
+
+// The drag mode buttons in the order of the tool bar. The picture button stays last, as
+// DragModeButtonName falls back to the last entry.
+constexpr TDragModeButton kDragModeButtons[] = {
+    {TCostumeDragMode::dmCharacter, u"tbPSD", u"立絵", u"立ち絵をD&D", u"人"},
+    {TCostumeDragMode::dmCostume, u"tbWear", u"服装", u"服装設定をD&D", u"服"},
+    {TCostumeDragMode::dmPicture, u"tbPicture", u"画像", u"画像をD&D", u"画"},
+};
+
+// The object name of the button for Mode; the picture button's for a value without an entry.
+QString DragModeButtonName(TCostumeDragMode Mode) {
+  for (const TDragModeButton& button : kDragModeButtons)
+    if (button.Mode == Mode) return button.Name.toString();
+  return std::rbegin(kDragModeButtons)->Name.toString();
+}
 
 // A picture for the buttons the standard action bar has none for: the
 // glyph drawn in the middle of a 32 x 32 square.
@@ -234,23 +261,15 @@
   // handler: DragMode reads their state when a drag needs it.
   auto* modes = new QButtonGroup(bar);
   modes->setExclusive(true);
-  const struct {
-    const char* Name;
-    QString Caption, Hint, Glyph;
-  } modeButtons[] = {
-      {"tbPSD", QStringLiteral("立絵"), QStringLiteral("立ち絵をD&D"), QStringLiteral("人")},
-      {"tbWear", QStringLiteral("服装"), QStringLiteral("服装設定をD&D"), QStringLiteral("服")},
-      {"tbPicture", QStringLiteral("画像"), QStringLiteral("画像をD&D"), QStringLiteral("画")},
-  };
-  for (const auto& mode : modeButtons) {
-    QToolButton* button =
-        AddButton(bar, QString::fromLatin1(mode.Name), mode.Caption, mode.Hint, GlyphIcon(mode.Glyph));
+  for (const TDragModeButton& mode : kDragModeButtons) {
+    QToolButton* button = AddButton(bar, mode.Name.toString(), mode.Caption.toString(),
+                                    mode.Hint.toString(), GlyphIcon(mode.Glyph.toString()));
     button->setCheckable(true);
     modes->addButton(button);
   }
-  // The lookup works at this point because the bar is already a child of this widget and findChild
-  // searches through all levels.
-  Button(QStringLiteral("tbPSD"))->setChecked(true);
+  // SetDragMode finds its button at this point because the bar is already a child of this widget
+  // and findChild searches through all levels.
+  SetDragMode(TCostumeDragMode::dmCharacter);
   separator();
   plain(QStringLiteral("tbZoomIn"), QStringLiteral("拡大"), QStringLiteral("サムネイル表示を拡大"),
         GlyphIcon(QStringLiteral("＋")), [this] {
@@ -264,8 +283,8 @@
   return bar;
 }
 
-// The object names serve as keys: DragMode and SetDragMode find their buttons by them, so a
-// renamed button has to be renamed there too. An unknown name gives null.
+// The object names serve as keys. Those of the mode buttons are written in kDragModeButtons, from
+// which the tool bar, DragMode and SetDragMode take them. An unknown name gives null.
 QToolButton* TFrameListViewCharaPSD::Button(const QString& Name) const {
   return findChild<QToolButton*>(Name);
 }
@@ -427,18 +446,15 @@
 }
 
 TCostumeDragMode TFrameListViewCharaPSD::DragMode() const {
-  if (Button(QStringLiteral("tbPSD"))->isChecked()) return TCostumeDragMode::dmCharacter;
-  if (Button(QStringLiteral("tbWear"))->isChecked()) return TCostumeDragMode::dmCostume;
-  // Picture is what remains when neither of the other two is checked.
+  for (const TDragModeButton& mode : kDragModeButtons)
+    if (Button(mode.Name.toString())->isChecked()) return mode.Mode;
+  // Picture is also the answer when no button is checked.
   return TCostumeDragMode::dmPicture;
 }
 
 void TFrameListViewCharaPSD::SetDragMode(TCostumeDragMode Mode) {
-  const char* name = Mode == TCostumeDragMode::dmCharacter ? "tbPSD"
-                     : Mode == TCostumeDragMode::dmCostume ? "tbWear"
-                                                           : "tbPicture";
   // Checking one button unchecks the others through the exclusive group.
-  Button(QString::fromLatin1(name))->setChecked(true);
+  Button(DragModeButtonName(Mode))->setChecked(true);
 }
 
 // Names the file for the current mode without writing it. Character and costume share the alias
